The handlers that modify, destroy, pull and listen to a channel each write out their own lookup in the channel map. Two of them also repeat the check that the requester owns the channel. The reason an unknown channel and someone else's get the same refusal is explained at only one of those two checks, so the other could drift away from it unnoticed.

Please have the lookup and the ownership rule each stated once in this file, with the reason next to the rule. Every request must get the same answer and leave the same state as today.

Four handlers begin their work inside `im_.Update` in the same way. They call `state.channels.find` with an id, compare the result with `state.channels.end()`, and from then on reach the channel through `->second`. `OnModify` and `OnDestroy` add a second condition to that comparison, `found->second.owner != request.user`. The code is correct today, but the same small piece of logic is spelled out four times, and the ownership half of it twice.

The ownership half matters more, because it is a rule and not just a lookup. In `OnModify` a comment says that an unknown channel and someone else's get the same status, so that the answer does not tell a user which of the two it was. `OnDestroy` follows the same rule by returning `false` for both cases and then refusing with `kStatusNotAllowed`, but nothing there says why the two cases are joined. Someone who split that condition to give a more helpful status would break the rule without any warning at the place they were changing.

I want two small functions in the anonymous namespace. `FindChannel` takes the state and an id and returns a `DevChannel*`, which is null when the map has no such id. `FindOwnedChannel` takes the user as well, calls `FindChannel`, and returns the channel only if its `owner` equals that user. The explanation about not telling the two cases apart moves to `FindOwnedChannel`, where it covers both handlers that depend on it.

A helper that returned the map iterator would let `OnDestroy` go on erasing by iterator, but every caller would still have to compare with `state.channels.end()` and write `->second`, which is most of the repetition. It would also have to return `end()` for a channel that exists but belongs to someone else, which reads oddly. A null pointer expresses "nothing you may use" directly. I also rejected a helper that returns a status byte, because the callers do not agree on one: `OnPull` refuses with `kStatusNotFound`, while `OnModify` and `OnDestroy` use `kStatusNotAllowed`. The choice of status should stay in each handler.

The pointer refers to an element of the map, so its lifetime needs care. The channels sit in a `std::map`, whose elements do not move when others are inserted or erased, so the pointer is good until its own channel is erased. The other limit is the lock: `Update` holds it only while the lambda runs, so the pointer must not leave the lambda. None of the four handlers lets it out, and I state both limits in the comment on `FindChannel`, since a returned pointer makes that mistake easier than a local iterator does.

`OnDestroy` is the one handler that needs more than a substitution, because it erases through the iterator. With a pointer it erases by key, `state.channels.erase(channel_id)`. That costs a second lookup in the map, which is negligible here, and it removes the same element because both lookups happen inside one `Update` call with the same key. `channel_id` is a string local to the handler, not a reference into the channel being destroyed, so it remains usable afterwards. The listeners still have to be copied before the erase, and the comment saying so must now speak of the pointer instead of the iterator.

In `OnModify` the order of steps has to survive. The field is applied to a copy, a refused field returns `kStatusBadRequest` before `NextVersion` is called, and only an accepted copy is written back. The copy now comes from `*channel` and goes back through `*channel = changed`, so a refused field still leaves both the channel and its version alone.

Take a channel "channel-7" owned by "alice", and let "bob" send a modify request for it. Today `find` succeeds, the owner comparison fails, and the lambda returns `kStatusNotAllowed`. With the helpers, `FindChannel` returns the channel, `FindOwnedChannel` sees "alice" against "bob" and returns null, and the lambda returns `kStatusNotAllowed` again. If "bob" names "channel-99" and no such channel exists, `find` gives `end()` today and `FindChannel` gives null afterwards, with the same status both times.

Pulling must not pick up the ownership rule by accident. When "bob" pulls "channel-7", he gets its record today, encoded by `ChannelRecord` with his own name as the viewer. `OnPull` therefore calls `FindChannel`, not `FindOwnedChannel`, and so does `OnListen`, since listening to other people's channels is its purpose. The encoding in `OnPull` stays inside the lambda, and its comment also changes from iterator to pointer.

No caller should notice any of this, because the helpers are private to this source file and the handlers keep their signatures. A test worth having would send modify and destroy requests from a user who is not the owner, once for an existing channel and once for an unknown id, and expect the same status from all four. It should also check that the owner can still destroy the channel, that a later pull of it is refused with `kStatusNotFound`, and that a user who is not the owner can pull and listen.

@@ -20,6 +20,21 @@
 // The values of the channel settings; "1" is also what turns on field 6 in ApplyField.
 constexpr char kSet[] = "1";
 constexpr char kUnset[] = "0";
+
+// The channel |id|, or null when there is none. The pointer is good only inside the Update call
+// that gave |state|, and there only until the channel is erased.
+DevChannel* FindChannel(DevImState& state, const std::string& id) {
+  auto found = state.channels.find(id);
+  return found == state.channels.end() ? nullptr : &found->second;
+}
+
+// The channel |id| when |user| owns it, under the same limits as FindChannel. An unknown channel
+// and someone else's both give null, so that a handler refuses them alike and its answer does not
+// tell a user which of the two it was.
+DevChannel* FindOwnedChannel(DevImState& state, const std::string& id, const std::string& user) {
+  DevChannel* channel = FindChannel(state, id);
+  return channel != nullptr && channel->owner == user ? channel : nullptr;
+}
 
 // Applies field |type| of "CHMI"; false for a field this server does not take.
 bool ApplyField(DevChannel& c, int64_t type, const std::string& value) {
@@ -116,20 +131,16 @@
   // The return type is spelled out so that all the returns agree whatever types the status
   // constants have.
   uint8_t status = im_.Update([&](DevImState& state) -> uint8_t {
-    auto found = state.channels.find(modify->Str("channel_id"));
-    // An unknown channel and someone else's get the same status, so the answer does not tell a
-    // user which of the two it was.
-    if (found == state.channels.end() || found->second.owner != request.user) {
-      return kStatusNotAllowed;
-    }
+    DevChannel* channel = FindOwnedChannel(state, modify->Str("channel_id"), request.user);
+    if (channel == nullptr) return kStatusNotAllowed;
     // The field is applied to a copy, which replaces the channel once it is accepted. A refused
     // field therefore leaves the channel and its version as they were.
-    DevChannel changed = found->second;
+    DevChannel changed = *channel;
     if (!ApplyField(changed, modify->Int("field_type"), modify->Str("field_value"))) {
       return kStatusBadRequest;
     }
     changed.updated_at = state.NextVersion(im_.Now());
-    found->second = changed;
+    *channel = changed;
     return qtest::im::kStatusOk;
   });
   return status == qtest::im::kStatusOk ? Ok() : Refuse(status);
@@ -141,12 +152,12 @@
   const std::string channel_id = id->Str("value");
   std::vector<std::string> listeners;
   bool allowed = im_.Update([&](DevImState& state) {
-    auto found = state.channels.find(channel_id);
-    if (found == state.channels.end() || found->second.owner != request.user) return false;
-    // The listeners are copied before the erase, which destroys the channel and makes the iterator
+    DevChannel* channel = FindOwnedChannel(state, channel_id, request.user);
+    if (channel == nullptr) return false;
+    // The listeners are copied before the erase, which destroys the channel and makes the pointer
     // invalid; the loop after Update still needs them.
-    listeners = found->second.listeners;
-    state.channels.erase(found);
+    listeners = channel->listeners;
+    state.channels.erase(channel_id);
     return true;
   });
   if (!allowed) return Refuse(kStatusNotAllowed);
@@ -187,10 +198,10 @@
   if (!pull) return Refuse(kStatusBadRequest);
   std::string bytes;
   bool found = im_.Update([&](DevImState& state) {
-    auto channel = state.channels.find(pull->Str("channel_id"));
-    if (channel == state.channels.end()) return false;
-    // The record is encoded inside Update, while the iterator into the state is still valid.
-    bytes = ChannelRecord(channel->second, request.user).Bytes();
+    const DevChannel* channel = FindChannel(state, pull->Str("channel_id"));
+    if (channel == nullptr) return false;
+    // The record is encoded inside Update, while the pointer into the state is still valid.
+    bytes = ChannelRecord(*channel, request.user).Bytes();
     return true;
   });
   return found ? Ok(bytes) : Refuse(kStatusNotFound);
@@ -203,9 +214,9 @@
   const std::string channel_id = listen->Str("channel_id");
   const bool on = listen->Int("subscribed") != 0;
   bool found = im_.Update([&](DevImState& state) {
-    auto channel = state.channels.find(channel_id);
-    if (channel == state.channels.end()) return false;
-    auto& listeners = channel->second.listeners;
+    DevChannel* channel = FindChannel(state, channel_id);
+    if (channel == nullptr) return false;
+    auto& listeners = channel->listeners;
     // The user is removed first in both cases, so listening twice leaves one entry, moved to the
     // end, and stopping without having listened is no error.
     listeners.erase(std::remove(listeners.begin(), listeners.end(), request.user), listeners.end());
